double_mul performs one doubling more than its chain needs. The comment at the top promises 256 doublings, but a 257-digit scalar costs 257, because the loop starts from the point at infinity, doubles that, and only then adds the first multiple. The sum is correct, but this runs on every signature verification. The chain should start at the multiple, or multiples, that the leading digits select, so that a chain of L digits costs L - 1 doublings. The point and the status must stay the same, including infinity with EC_INVERSE_OF_ZERO when both scalars are zero. The comments should state the real bound.

double_mul recodes u1 and u2 into signed digits, takes the longer of the two lengths and walks the positions from the top down. Before the walk it sets every limb of r to zero, which is the point at infinity in this representation. Each position then does one point_double, followed by an addition for each scalar whose digit is non-zero there. This is the textbook form of the algorithm, and the sum it gives is right.

The flaw is an off-by-one in the work. At the first position r is still infinity, so the doubling there turns infinity into infinity. The first addition then adds a table entry to infinity, which only copies the entry. With L digits, the loop runs L doublings where L - 1 are needed. The comment at the top of the file speaks of 256 doublings, yet NAF_DIGITS is 257 and the loop can run that many times.

A scalar that reaches the longest form shows this well. Take u1 = 2^256 - 2^224 and u2 = 1. The form of u1 has the digit -1 at position 224 and the digit 1 at position 256, so g_length is 257, while q_length is 1. Today the loop enters with i = 256, doubles infinity, adds G to infinity, and then does 256 more doublings on the way to position 0, which makes 257. In the new form r is set to G directly from position 256, and the loop covers positions 255 to 0 with exactly 256 doublings. At position 224 it still subtracts G, and at position 0 it still adds Q.

The small case is just as clear. With u1 = 0 and u2 = 1, g_length is 0 and q_length is 1. Today the single pass doubles infinity and then calls point_add_checked to add Q to it. In the new form r becomes a copy of the first entry of q_odd and the loop body never runs. Both ways r represents Q, and the status is decided by the same test on r.z at the end.

I considered keeping the loop as it is and guarding the doubling with a flag that says whether r is still infinity. That would put a branch at every position to handle something that can only happen at the first one, and the first addition would still go through the general formula. Testing r.z for zero on each pass has the same drawback, and it would also blur the difference between a chain that has not started and a sum that passes through infinity on the way. Handling the leading position before the loop keeps the loop simple.

The leading position has three shapes. If only u1 reaches it, r comes from the affine G entry through from_affine. If only u2 reaches it, r is the Jacobian entry of q_odd. If both reach it, r starts at the G entry and the Q entry is added with point_add_checked. That last addition has to be the checked one, because the two entries may be equal or opposite when Q is a multiple of G, and the checked formula covers those cases as well as infinity.

from_affine expects its coordinates in Montgomery form and sets Z to 1 in that form. The entries of g_odd.multiple already go into point_add_mixed_checked unconverted, and the point header keeps every coordinate in Montgomery form unless it says otherwise, so they can be passed on without another to_mont. The same header allows r to alias the first operand in point_double and in both checked additions, so the calls on r inside the loop remain valid.

Starting at the leading digit relies on that digit being non-zero. The length returned by wnaf counts up to the last non-zero digit, so digits[length - 1] is non-zero whenever the length is not 0. This matters more now, since a zero digit would select an entry that does not belong to it. I want the comment on wnaf to say it outright, along with the length of 0 for k = 0.

That leaves two zero scalars. Today the loop does not run at all, r stays infinity and the function returns EC_INVERSE_OF_ZERO. With length 0 there is no leading digit to read, and length - 1 would wrap around, so this case needs its own exit. It writes the zero limbs to r and returns the same status. It can do so right after the recoding, before any multiples of Q are computed. Callers probably never pass two zero scalars, but the result for them should not change.

The lookup of a signed multiple now happens at the leading position as well as inside the loop, for two point types. Writing out the index computation and the negation five times would invite a slip in one of the copies. A small template, signed_multiple, returns a copy of the entry for |digit| and negates its y for a negative digit. It works for AffinePoint and JacobianPoint alike because both have a y member that negate_y accepts. It returns by value, as the present code also copies the entry first, so the shared table of G is never modified.

The caller in the ECDSA code passes its own sum, u1, u2 and q and reads back the status, and none of that changes. The point is the same. I expect the Jacobian coordinates to match too, because adding to infinity most likely copies the entry, but that depends on the checked formulas and still has to be checked. Any comparison should therefore be made on the affine point or with Z taken into account.

Tests should compare the sum with independently computed points for each shape of the leading position: u1 longer, u2 longer, and both of equal length. The pair u1 = 2^256 - 2^224 and u2 = 1 pins the 257-digit case, and u1 = 0 with u2 = 1 pins a chain without any doubling. With u1 = u2 = 1, Q = G has to give 2·G, and Q = -G has to give EC_INVERSE_OF_ZERO. Two zero scalars have to give that status as well, with all limbs of r zero.

@@ -7,7 +7,8 @@
 
 // u1·G + u2·Q on public data (signature verification): both scalars in width-w NAF, G's odd
 // multiples up to 127·G from a table built once per process, Q's up to 15·Q computed per
-// call, all added into one chain of 256 doublings.
+// call, all added into one chain of at most 256 doublings, which starts from the multiples that
+// the leading digits select.
 
 namespace vlrp11::p256 {
 namespace {
@@ -16,10 +17,13 @@
 constexpr std::size_t G_MULTIPLES = std::size_t{1} << (G_WIDTH - 2);
 constexpr unsigned Q_WIDTH = 5;
 constexpr std::size_t Q_MULTIPLES = std::size_t{1} << (Q_WIDTH - 2);
+// A 256-bit scalar can carry into a digit at 2^256. From there down to digit 0 the chain takes
+// 256 doublings.
 constexpr std::size_t NAF_DIGITS = 257;
 
 // digits[i] ∈ {0, ±1, ±3, …, ±(2^(w-1) - 1)} with k = Σ digits[i]·2^i, any two non-zero digits
-// at least w apart. Returns the number of digits up to the last non-zero one.
+// at least w apart. Returns the number of digits up to the last non-zero one: digits[length - 1]
+// is never zero, and k = 0 gives length 0.
 std::size_t wnaf(std::int8_t* digits, const Limb* k, unsigned w) noexcept
 {
     Limb v[P256_LIMBS + 1];
@@ -56,6 +60,17 @@
     return length;
 }
 
+// digit·P for a non-zero (hence odd) digit, from the table odd[j] = (2j + 1)·P of affine or
+// Jacobian points.
+template <typename Point>
+Point signed_multiple(const Point* odd, int digit) noexcept
+{
+    Point p = odd[((digit > 0 ? digit : -digit) - 1) / 2];
+    if (digit < 0)
+        negate_y(p.y);
+    return p;
+}
+
 // multiple[j] = (2j + 1)·G.
 struct OddMultiplesOfG {
     AffinePoint multiple[G_MULTIPLES];
@@ -82,6 +97,13 @@
     std::int8_t g_digits[NAF_DIGITS], q_digits[NAF_DIGITS];
     const std::size_t g_length = wnaf(g_digits, u1, G_WIDTH);
     const std::size_t q_length = wnaf(q_digits, u2, Q_WIDTH);
+    const std::size_t length = g_length > q_length ? g_length : q_length;
+    if (length == 0) {
+        // Both scalars are zero: there is no leading digit, and the sum is at infinity.
+        for (std::size_t i = 0; i < P256_LIMBS; ++i)
+            r.x[i] = r.y[i] = r.z[i] = 0;
+        return EC_INVERSE_OF_ZERO;
+    }
 
     JacobianPoint q_odd[Q_MULTIPLES], twice;
     Limb qx[P256_LIMBS], qy[P256_LIMBS];
@@ -93,22 +115,23 @@
         point_add_checked(q_odd[j], q_odd[j - 1], twice);
     static const OddMultiplesOfG g_odd;  // built once, even when threads race here
 
-    for (std::size_t i = 0; i < P256_LIMBS; ++i)
-        r.x[i] = r.y[i] = r.z[i] = 0;
-    for (std::size_t i = g_length > q_length ? g_length : q_length; i-- > 0;) {
+    // The leading position gives the starting point, so the first doubling already has a
+    // multiple to work on. Where both scalars reach it, their multiples may be equal or opposite.
+    const std::size_t top = length - 1;
+    if (g_length == length) {
+        const AffinePoint g = signed_multiple(g_odd.multiple, g_digits[top]);
+        from_affine(r, g.x, g.y);
+        if (q_length == length)
+            point_add_checked(r, r, signed_multiple(q_odd, q_digits[top]));
+    } else {
+        r = signed_multiple(q_odd, q_digits[top]);
+    }
+    for (std::size_t i = top; i-- > 0;) {
         point_double(r, r);
-        if (const int d = g_digits[i]; d != 0) {
-            AffinePoint g = g_odd.multiple[((d > 0 ? d : -d) - 1) / 2];
-            if (d < 0)
-                negate_y(g.y);
-            point_add_mixed_checked(r, r, g);
-        }
-        if (const int d = q_digits[i]; d != 0) {
-            JacobianPoint p = q_odd[((d > 0 ? d : -d) - 1) / 2];
-            if (d < 0)
-                negate_y(p.y);
-            point_add_checked(r, r, p);
-        }
+        if (const int d = g_digits[i]; d != 0)
+            point_add_mixed_checked(r, r, signed_multiple(g_odd.multiple, d));
+        if (const int d = q_digits[i]; d != 0)
+            point_add_checked(r, r, signed_multiple(q_odd, d));
     }
     return limbs_is_zero(r.z, P256_LIMBS) ? EC_INVERSE_OF_ZERO : EC_OK;
 }
